When someone sends a link to a whole cloud folder or to a directory in it, the share also lists files that the desktop wrote there for its own use: .DS_Store, desktop.ini, the Windows thumbnail databases and the "._" companions from macOS. The recipient did not ask for them, and they clutter the share. Leave these files out of folder and directory shares, whatever the letter case of their names. The sender's own folder must stay as it is, directories with such names must still be shared, and so must such a file when it is shared by itself.

A share of the whole folder starts with share->directories_ = directories_, so the temporary tree gets every name that the folder holds. A share of one directory goes through the same table, picks the keys at or below that directory with offsetBelow, and files each names map under a new key unchanged. Neither branch looks at what an entry is called. Whatever the desktop has written into those directories is therefore published along with the user's own files.

This is most noticeable because a cloud folder is also a local folder or a drive, so Finder and Explorer treat it like any other place and leave their files in it. The rest of the program already regards some of these names as noise: search never lists names beginning with "._", and deleteEntry does not let such children keep a directory from counting as empty. Shares are the place where the clutter reaches another person.

The filter belongs on the temporary tree, before its manifest is built. Removing the entries from the folder itself would delete files on the sender's computers, which nobody wants. Filtering inside the manifest builder would probably affect the folder's own manifest as well, because the same builder serves ordinary commits. The share's tables are separate maps that hold shared pointers to the folder's entries, so erasing a name from a share's map drops one pointer and leaves the folder's table alone.

I recognise the files in two ways. The "._" companions share a prefix, so I test the start of the key's spelling. The others have fixed names: .DS_Store, desktop.ini, ehthumbs.db and Thumbs.db. Windows is loose about the case of such names, so I compare the key's form, which is already lower-cased and stored in each VfsKey. Calling vfsPathEquals for each name would compute the same form again for every entry and every candidate, which is wasteful in a large folder. The constants therefore have to be written in lower case, and the comment above them says so.

Take a directory /A that holds x.txt, ._x.txt and .DS_Store. Today a share of /A copies the names map as it is, and the share has all three under /A. With the change, ._x.txt matches the prefix and .DS_Store has the form ".ds_store", so both are erased from the copy and only x.txt is left. Sharing the whole folder gives the same result for /A, because every names map of the copied table is filtered.

The second example is about matching whole names. A file called THUMBS.DB has the form "thumbs.db" and is left out, while desktop.ini.txt equals none of the four names, does not begin with "._", and stays in the share. A looser test, such as a search for a substring, would risk withholding a document that the user really meant to send, and the sender would have no hint that it was missing.

Only entries of type kFileEntry are candidates. If a directory named "._old" were dropped by name, the keys below it would remain in the table with no entry leading to them, and its contents would disappear from the share without a word. A directory is also more likely to be something that the user made. Links stay for the same reason of caution. The type check protects the root entry too: it is a directory filed under the empty name, and the share needs it.

A file that is shared by itself needs no filter. The user pointed at that one file, so refusing it or producing an empty share would be a surprise. The new helper is called only in the two branches that share a folder or a directory, so sharing desktop.ini directly works as before. A directory that holds nothing but such files is now shared as an empty directory, and this code still goes on to publish it, which seems right to me because the directory itself was what the user chose.

For the filtering I copy the names map and then erase from the copy with std::erase_if, instead of inserting the kept entries into a fresh map. Reinserting could change the iteration order of an unordered map, and the order of entries in the manifest probably follows it. Copying first is also what both branches do today, so the extra cost is one pass over the names. The share's totals are recounted when its manifest is built, so they should cover only the files that are left.

A test should share a directory holding an ordinary file, a "._" companion, .DS_Store and THUMBS.DB, parse the published manifest and find only the ordinary file. It should repeat this for the whole folder, and check afterwards that the folder's own table still has all four names. Two more cases are worth pinning down: a directory named "._old" that arrives with its contents, and desktop.ini shared by its own path, which still gives a link.

@@ -1,5 +1,9 @@
 // Share links: what is shared is described by a manifest of its own, built in a temporary tree that
-// borrows the folder's entries, uploaded as one block and named on the portal host.
+// borrows the folder's entries, uploaded as one block and named on the portal host. The share of a
+// folder or directory leaves out the files that desktops write there for themselves (.DS_Store,
+// desktop.ini, thumbnail databases, "._" companions); the folder itself keeps them.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,18 @@
 constexpr std::uint32_t kShareDirectoryLinks = 3;
 constexpr std::uint16_t kShareDirectoryPermissions = 0777;
 
+// How the names begin under which macOS keeps a file's extra attributes beside the file.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The other files that desktops write into the folders they show, in key form (VfsKey.h), so in
+// lower case: they are compared with VfsKey::form().
+constexpr std::array<std::string_view, 4> kDesktopFileForms = {
+    ".ds_store",    // Finder's view settings of a folder
+    "desktop.ini",  // Explorer's view settings of a folder
+    "ehthumbs.db",  // Windows thumbnails of videos
+    "thumbs.db",    // Windows thumbnails of pictures
+};
+
 VFSEntryPtr newShareDirectory(std::string name) {
     auto directory = std::make_shared<VFSEntry>();
     directory->type = kDirectoryEntry;
@@ -27,6 +43,21 @@
     directory->permissions = kShareDirectoryPermissions;
     directory->name = std::move(name);
     return directory;
+}
+
+// True for a file that a desktop wrote for its own use, told by its whole name or by the companion
+// prefix. Directories and links never are: a directory left out would take its contents along.
+bool isDesktopFile(const VfsKey& name, const VFSEntry& entry) {
+    if (entry.type != kFileEntry) return false;
+    if (name.spelling().starts_with(kCompanionPrefix)) return true;
+    return std::find(kDesktopFileForms.begin(), kDesktopFileForms.end(), name.form()) !=
+           kDesktopFileForms.end();
+}
+
+// Takes the desktops' files out of `names`, one directory of a share. The map must be the share's
+// own copy; the entries themselves are not touched.
+void dropDesktopFiles(VFSNameMap& names) {
+    std::erase_if(names, [](const auto& named) { return isDesktopFile(named.first, *named.second); });
 }
 
 // The folder-relative form ("/" for the root itself) of `path` when it is `root` or lies below it,
@@ -77,6 +108,7 @@
     if (wholeFolder) {
         countUsage("SendThisFolderCount");
         share->directories_ = directories_;
+        for (auto& [key, names] : share->directories_) dropDesktopFiles(names);
         const std::string name = lastPathComponent(mountPoint());
         share->header_.description = name.empty() ? share->header_.uuid : name;
     } else if (entry && entry->type == kFileEntry) {
@@ -87,11 +119,14 @@
         countUsage("SendThisFolderCount");
         const std::string name = lastPathComponent(relativePath);
         share->header_.description = name;
-        // The directory's subtree moves to the share's top level, keys re-rooted at "/<name>".
+        // The directory's subtree moves to the share's top level, keys re-rooted at "/<name>",
+        // without the desktops' files.
         for (const auto& [key, names] : directories_) {
             if (const std::optional<std::size_t> offset = key.offsetBelow(sharedDirectory->first)) {
+                VFSNameMap shown = names;
+                dropDesktopFiles(shown);
                 share->directories_.insert_or_assign(VfsKey("/" + name + key.spelling().substr(*offset)),
-                                                     names);
+                                                     std::move(shown));
             }
         }
         share->directories_[VfsKey("/")].insert_or_assign(VfsKey(name), newShareDirectory(name));
